The terminal tests would not notice damaged output. The 300K flood is accepted once its last line number has appeared, and the 12M flood that stops and resumes under back pressure is judged by its size and its final prompt. A chunk that is lost, repeated or out of order in the middle can pass. Please have both floods checked byte for byte, with a failure that says where the output goes wrong. Also test the flood text itself for ranges that start or end inside a line, and repeated UTF-8 cutting over a longer text, since both floods and chunks depend on them.

The weak spot is what the flood checks actually look at. After `flood 300K` the test verifies that `m_output` contains `flood 00003840`, that the largest chunk stays within `standin::kTerminalChunkBytes`, and that fewer than 20 events came. Those are facts about the end of the output and about its packaging. Nothing looks at the 3839 lines before the last one.

The back-pressure test has the same gap, and it matters more there. It verifies that the output ends in `$ ` and that `m_output.size()` is at least 12 * 1024 * 1024. This is the case in which the shell stops in the middle of a flood and continues later, so a wrong resume offset is the most natural bug. A shell that resumed one chunk too early would repeat 64 KiB and still satisfy both checks, because the size check is only a lower bound.

That lower bound is also slightly loose for losses. `m_output` collects everything the terminal sends, which probably includes the echoed command and a prompt as well as the flood. A few missing flood bytes could therefore be hidden by the bytes around them. A size alone cannot separate the flood from its surroundings.

The material for an exact check already exists. `standin::floodBytes(offset, size)` is declared in the simulated terminal's header as the bytes that `flood` prints: lines of 80 bytes, numbered from 1, each ending in CR LF. The expected text for `flood 300K` is `floodBytes(0, 300 * 1024)`, and for `flood 12M` it is `floodBytes(0, 12 * 1024 * 1024)`. I do not need to rebuild the letters of each line in the test, and I could not do so from the description anyway.

I put the comparison into one helper, `floodFault`, which returns an empty string for a good flood and a description otherwise. A plain `QCOMPARE` of two byte arrays of 12 MiB would be correct but of little help when it fails, since it cannot usefully print where they diverge. The helper uses `std::mismatch` from `<algorithm>`, which the file already uses for `std::max`, and reports the first differing byte and its line number.

The helper first has to find the flood in the output. It searches for the complete first line of 80 bytes, not for the word `flood`, because the echoed command `flood 300K` also begins with that word. If the first line is absent, it says so. Otherwise it takes `size` bytes from there and compares them with the expected text. If the output is too short, `mid` returns fewer bytes, the arrays differ, and the reported offset is the point where the output broke off, or an earlier difference.

A repeated tail needs its own condition. If the last chunk arrived twice, the first `size` bytes would still be right and the comparison would succeed. So after a match the helper looks for `flood 0` beyond the flood's end and reports that the flood goes on. What should follow is a prompt, which does not contain that text. I search for a line head and do not demand an exact prompt, because the prompt's full wording is not what these tests are about.

Take the 300K flood with lines 1000 to 1099 lost. Today the output still contains `flood 00003840` and still ends in a prompt, so the content check passes. With the helper, line 1000 is expected at byte 79920, but line 1100 stands there. The two numbers first differ in the hundreds digit, 11 bytes into the line, so the message is that the flood differs at byte 79931, line 1000. That points straight at the missing piece.

Using `floodBytes` as the yardstick has one consequence: the shell probably builds its output with the same function, so a mistake inside it would appear on both sides and cancel out. That is why it gets a data-driven test of its own. For each row I build the text from offset 0 and check every complete line against the description: `flood `, the number padded to eight digits, a space, the first CR at index 78, and CR LF at the end. None of this relies on a second call to the function.

The second half of that test is about offsets, because producing a flood in pieces is only right if a piece equals the matching slice of the whole. Each row compares `floodBytes(offset, size)` with `whole.mid(offset)`. The interesting rows start or end inside a line. With offset 79 and size 82, the range begins on the LF of line 1, holds all 80 bytes of line 2, and ends with the `f` of line 3. I also include the second 64 KiB, which starts inside a line because 65536 is not a multiple of 80, and an empty range.

Floods are plain ASCII, so they say nothing about characters split between chunks. The `utf8Cut` rows each check one call, whereas real output is cut repeatedly, with each cut starting where the last one ended. A new test does that with a text of characters of one, two, three and four bytes, repeated 20 times. For each limit from 4 to 24, every piece must be non-empty, within the limit and valid UTF-8, and the pieces joined must equal the text.

I also want to pin that `utf8Cut` returns the longest possible prefix, as its declaration promises. A character has at most four bytes, so a cut can fall at most three bytes short of the limit or of the end of the text. With limit 4 and the text starting `a`, then a two-byte and a three-byte character, the first piece is 3 bytes: the next character would need 6. The second piece is that three-byte character alone. I start at 4 because a smaller limit could not hold the largest character, and the declaration does not promise progress there. The non-empty check comes before joining, so a faulty zero cut fails and does not loop forever.

Validity of a piece is checked by converting it to `QString` and back. An incomplete sequence would turn into a replacement character and come back as different bytes, so the round trip matches only for whole characters. This needs no extra decoder in the test.

I keep the existing checks where they are. The last-line check, the chunk limit, the event count and the 12 MiB minimum each still say something, and when one of them fails first, it names a simpler problem than a byte offset. The exact checks come right after the last-line check and the 12 MiB minimum. The comments above the two tests and at the top of the file should mention that the output is complete and in order, since that becomes part of what they promise. Only test code changes, so the stand-in's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The stand-in's terminals through the core's C interface: the scripted shell, output in
-// whole-character chunks, the back pressure of the window's queue, shells kept over a
-// reconnection, and the administrator login of a terminal session.
+// whole-character chunks that arrive complete and in order, the back pressure of the
+// window's queue, shells kept over a reconnection, and the administrator login of a
+// terminal session.
 #include "core_fixture.h"
 #include "kalvenor_core_ops.h"
 #include "scenario.h"
@@ -29,6 +30,32 @@
     if (item.value(0).toInt() != 0)
         return {};
     return QJsonDocument::fromJson(item.value(1).toString().toUtf8()).object();
+}
+
+// The length of a line that "flood" prints, its CR LF included.
+constexpr int kFloodLineBytes = 80;
+
+// What is wrong with the flood of size bytes in a terminal's output: where it first differs
+// from what "flood" prints, or that it goes on too long. Empty when it came as it should.
+QString floodFault(const QByteArray &output, qint64 size)
+{
+    const QByteArray expected = standin::floodBytes(0, size);
+    const qsizetype start = output.indexOf(expected.left(kFloodLineBytes));
+    if (start < 0)
+        return QStringLiteral("the flood's first line is missing");
+    const QByteArray arrived = output.mid(start, size);
+    if (arrived != expected) {
+        const qint64 at = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(),
+                                        expected.cend())
+                              .first -
+                          arrived.cbegin();
+        return QStringLiteral("the flood differs at byte %1 (line %2)")
+            .arg(at)
+            .arg(at / kFloodLineBytes + 1);
+    }
+    if (output.indexOf("flood 0", start + size) >= 0)
+        return QStringLiteral("the flood goes on after its %1 bytes").arg(size);
+    return {};
 }
 
 } // namespace
@@ -159,8 +186,65 @@
         QCOMPARE(int(standin::utf8Cut(data, limit, final)), cut);
     }
 
+    // Cut again and again, a text with characters of one to four bytes comes apart into
+    // whole characters, as many as the limit holds, and the pieces make up the text again.
+    void utf8CutPieces()
+    {
+        const QByteArray data =
+            QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(20);
+        for (int limit = 4; limit <= 24; ++limit) {
+            QByteArray joined;
+            while (joined.size() < data.size()) {
+                const QByteArray rest = data.mid(joined.size());
+                const QByteArray piece = rest.left(standin::utf8Cut(rest, limit, false));
+                QVERIFY2(!piece.isEmpty() && piece.size() <= limit,
+                         qPrintable(QString::number(limit)));
+                // The next character, of at most four bytes, did not fit.
+                QVERIFY2(piece.size() + 4 > std::min<qsizetype>(rest.size(), limit),
+                         qPrintable(QString::number(limit)));
+                QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+                joined += piece;
+            }
+            QCOMPARE(joined, data);
+        }
+    }
+
+    void floodBytes_data()
+    {
+        const qint64 chunk = standin::kTerminalChunkBytes;
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("first line") << qint64(0) << qint64(80);
+        QTest::newRow("end inside a line") << qint64(0) << qint64(100);
+        QTest::newRow("start inside a line") << qint64(30) << qint64(200);
+        QTest::newRow("start between CR and LF") << qint64(79) << qint64(82);
+        QTest::newRow("second chunk") << chunk << chunk;
+        QTest::newRow("nothing") << qint64(160) << qint64(0);
+    }
+
+    // What "flood" prints: numbered lines of 80 bytes; a part of it made by itself is the
+    // same as that part of the whole.
+    void floodBytes()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        const QByteArray whole = standin::floodBytes(0, offset + size);
+        QCOMPARE(qint64(whole.size()), offset + size);
+        for (qint64 at = 0; at + kFloodLineBytes <= whole.size(); at += kFloodLineBytes) {
+            const QByteArray line = whole.mid(at, kFloodLineBytes);
+            const QByteArray number =
+                QByteArray::number(at / kFloodLineBytes + 1).rightJustified(8, '0');
+            const QByteArray head = "flood " + number + " ";
+            QVERIFY2(line.startsWith(head), line.constData());
+            QCOMPARE(int(line.indexOf('\r')), kFloodLineBytes - 2);
+            QVERIFY2(line.endsWith("\r\n"), line.constData());
+        }
+        QCOMPARE(standin::floodBytes(offset, size), whole.mid(offset));
+    }
+
     // The scripted shell: its prompt, echo with a variable, the size after a resize, a flood
-    // in few chunks of at most 64 KiB each, and exit with a code.
+    // that arrives complete and in order, in few chunks of at most 64 KiB each, and exit
+    // with a code.
     void scriptedShell()
     {
         const auto [id, stream] = connect("123456789");
@@ -189,6 +273,8 @@
             return m_output.contains("flood 00003840") && m_output.endsWith("$ ");
         });
         QVERIFY(m_output.contains("flood 00003840"));
+        const QString fault = floodFault(m_output, 300 * 1024);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(largest <= standin::kTerminalChunkBytes);
         QVERIFY2(events < 20, qPrintable(QString::number(events)));
 
@@ -200,7 +286,8 @@
     }
 
     // While about 4 MiB of output wait in the window's queue (their markers not yet run by
-    // this thread's event loop), the shell makes no more; once the queue drains it goes on.
+    // this thread's event loop), the shell makes no more; once the queue drains it goes on
+    // where it stopped, so that no part of the flood is lost, repeated or out of order.
     void backPressure()
     {
         const auto [id, stream] = connect("123456789");
@@ -232,6 +319,8 @@
         }
         QVERIFY(m_output.endsWith("$ "));
         QVERIFY(m_output.size() >= 12 * 1024 * 1024);
+        const QString fault = floodFault(m_output, 12 * 1024 * 1024);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         closeSession(id, stream);
         QCoreApplication::processEvents();
     }
